The terminal page, its script and the xterm script and style sheet go out with no-cache, so a browser has to ask for them again at each use. The board gives it nothing to compare its copy with, so every such GET carries the full text again, even when nothing has changed. Please have these four answers carry an ETag, and answer 304 without a body when the request's If-None-Match names the current text, for GET and HEAD alike. The tag should survive a restart of the board. The status page and its JSON stay as they are.

The four fixed pages in `answer` are the terminal page, its script, `s.xterm_script` and `s.xterm_style`. Each goes through `page_response` with a last argument of `false`, which by the comment above `answer` means no-cache. That directive lets a browser store a copy but obliges it to ask the server before using it. Asking is only cheap if the server can say that the copy is still good, and for that the earlier answer must have carried a validator.

These calls produce no validator and look at no conditional header. A browser that follows the rules therefore asks each time and receives the whole text each time. The terminal's script is probably by far the largest of the four, and it is read once at the start of the board, so the same bytes travel on every visit. The cause is that no-cache is used without the other half of the mechanism.

One way out would be to let browsers keep the pages for a fixed time with a max-age. I reject that because a browser could then run an old page script against a newer board until the time is over. With no-cache and an entity tag the browser still asks at each use and still gets new text at once, while an unchanged page costs only headers.

The other standard validator is a modification time. It does not fit here, because the terminal page is built by `terminal_html` from `web_name` and the script comes out of the program, so neither has an obvious file date. A tag taken from the content works the same way for all four. It also changes by itself when `web_name` is given another value, with no bookkeeping about when that happened.

For the tag I use the length of the text and a 64-bit FNV-1a hash, both in hexadecimal and inside the quotes that the header syntax requires. `std::hash` would be shorter, but the standard promises equal results only within one run of a program. A browser's copy outlives a restart of the board, so I want a function whose value is fixed by its definition. The hash only has to tell versions of the board's own pages apart, and for that its width together with the length is ample.

The hash is computed on each request for one of these pages. That is one pass over the text, and the present code already copies the whole text into the answer for every GET. Keeping the tags next to the texts would need new fields in `Shared`, which is more machinery than one pass justifies. To avoid paying for both, `tagged_page` takes the body as a `std::string_view` and makes the `std::string` only when the page is really sent, so a 304 never copies the xterm texts.

If-None-Match holds a list, so comparing the whole value with the tag would be wrong. A tag may contain a comma inside its quotes, so splitting at commas would be wrong too. `names_tag` therefore walks from quote to quote. It passes over a `W/` prefix, because this header calls for the weak comparison and a proxy on the way may have weakened the tag. A lone `*` matches any current text, as HTTP defines it.

Text that does not follow the list syntax ends the walk with `false`, and the page is then sent in full. That is the safe direction, since a needless 200 costs bandwidth while a wrong 304 leaves the browser with a stale page. The header may also occur more than once in a request, and its values then form one list. `client_holds` goes through `equal_range` for that reason, because looking the field up by name would give only the first value.

Suppose `s.xterm_style` were the single letter `a`. Its FNV-1a hash is `af63dc4c8601ec8c`, so the tag is `"1-af63dc4c8601ec8c"`. A GET for the style sheet that carries this tag in If-None-Match gets a 200 with the body `a` under the present lines, because nothing looks at the header. Under the new lines `names_tag` finds the tag at once and the answer is a 304 with the same ETag and no body.

Now take the value `W/"x,y", "1-af63dc4c8601ec8c"`. The walk drops `W/`, reads `"x,y"` as one tag in spite of its comma, finds it different, skips the comma and the space, and matches the second tag, so this is a 304 as well. With only `"0-cbf29ce484222325"`, the tag of an empty text, nothing matches. The client then gets the 200 with the body as today, plus the ETag header.

I build the 304 with `page_response` too, because the headers that every answer of the listener carries are set there, and so is Cache-Control. It gets an empty body and `true` for HEAD, and I then set the status to `not_modified`. Content-Type and Content-Length have to go: the length would be that of the empty text, and a cache might take a zero there as a statement about the page. HTTP defines a 304 as ending with its headers, so it needs no length to mark its end even on a connection that stays open.

HEAD follows the same path as GET. Without a matching tag, `r.head` still reaches `page_response` together with the full text, so the length is still that of the GET, and the ETag lets a client learn the current tag without the body. With a matching tag, HEAD and GET get the same 304, which is what HTTP asks for. The keep-alive wish of the request is passed on in both cases, so a browser can probably fetch all four pages over one connection as before.

The status page and `status_json` stay outside this. Their figures are gathered for each request and sent with no-store, so a browser keeps no copy that a tag could confirm. They go on calling `page_response` directly, and an If-None-Match on them has no effect. The comment above `answer` speaks of building the full body for HEAD in general, so I reword it to concern the status pages and to say why they have no tag.

A test should fetch each of the four pages, check that an ETag is present, ask again with that tag and expect a 304 with an empty body, no Content-Length and the same ETag. It should cover HEAD, a weakened tag, a list with a comma inside a tag, two If-None-Match headers, `*`, and a malformed value that must yield the full page. One more case should send `*` to the status page and expect a 200 without an ETag. Any existing check that compares the complete set of headers of these pages would need a look, though such a check is probably not there.

@@ -3,6 +3,9 @@
  * then read, route, answer and write, and after that the next read or the close. Each pending step
  * holds a shared_ptr to the session, which is destroyed when the chain ends. A granted WebSocket
  * call leaves the chain: the stream moves into a WebLine and the session goes away.
+ *
+ * The terminal page and its files carry an entity tag, and a browser that still holds the current
+ * text of one is answered with 304 and no body.
  */
 #include "web/http_session.h"
 
@@ -26,7 +29,12 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace board::web {
@@ -45,6 +53,60 @@
 constexpr auto REQUEST_TIME = std::chrono::seconds(10);  // to send a request, or the TLS handshake
 constexpr std::uint32_t HEADER_LIMIT = 8 * 1024;
 constexpr std::uint64_t BODY_LIMIT = 1024;  // GET and HEAD have no use for one
+
+// The 64-bit FNV-1a hash. std::hash would not do, as it promises equal values only within one run
+// of the program, while a browser keeps its copy of a page over a restart of the board.
+std::uint64_t content_hash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The entity tag of a page, with its quotes: the length and the hash of the text, in hexadecimal.
+std::string entity_tag(std::string_view body) {
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(content_hash(body)));
+    return tag;
+}
+
+// Takes the blanks and commas between two tags off the front of `rest`.
+void skip_separators(std::string_view& rest) {
+    const std::size_t next = rest.find_first_not_of(" \t,");
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+}
+
+// Whether one If-None-Match value names `tag`, or is "*", which stands for any. The list is walked
+// from quote to quote, because a tag may hold a comma. The mark of a weak tag, W/, is passed over,
+// as this header asks for the weak comparison. Text that is no list of tags ends the walk, and the
+// page is then sent in full.
+bool names_tag(std::string_view value, std::string_view tag) {
+    skip_separators(value);
+    if (value == "*") return true;
+    while (!value.empty()) {
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (!value.starts_with('"')) return false;
+        const std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+        skip_separators(value);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the text with this tag. The header may come more than
+// once; its values then count as one list.
+bool client_holds(const http::request<http::string_body>& req, std::string_view tag) {
+    const auto range = req.equal_range(http::field::if_none_match);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (names_tag(view(it->value()), tag)) return true;
+    }
+    return false;
+}
 
 // Stream is Plain or Tls; get_lowest_layer reaches the TCP stream in both, for timeouts and socket
 // options. Objects must be made with make_shared, because the steps call shared_from_this.
@@ -114,25 +176,23 @@
         send(answer(r, req));
     }
 
-    // Builds the full body even for HEAD, because page_response needs its length. The status
-    // figures are gathered anew for each request and sent with no-store; the other pages use
-    // no-cache.
+    // The status pages are built in full even for HEAD, because page_response needs the length.
+    // Their figures are gathered anew for each request and sent with no-store, so an entity tag
+    // would be of no use there; the other pages use no-cache and go through tagged_page.
     Response answer(const Route& r, const http::request<http::string_body>& req) {
         const unsigned v = req.version();
         const bool keep = req.keep_alive();
         Shared& s = *shared_;
         switch (r.page) {
         case Page::terminal:
-            return page_response(v, keep, r.head, "text/html; charset=utf-8",
-                                 terminal_html(s.settings.web_name), false);
+            return tagged_page(r, req, "text/html; charset=utf-8",
+                               terminal_html(s.settings.web_name));
         case Page::terminal_script:
-            return page_response(v, keep, r.head, "text/javascript; charset=utf-8",
-                                 terminal_script(), false);
+            return tagged_page(r, req, "text/javascript; charset=utf-8", terminal_script());
         case Page::xterm_script:
-            return page_response(v, keep, r.head, "text/javascript; charset=utf-8", s.xterm_script,
-                                 false);
+            return tagged_page(r, req, "text/javascript; charset=utf-8", s.xterm_script);
         case Page::xterm_style:
-            return page_response(v, keep, r.head, "text/css; charset=utf-8", s.xterm_style, false);
+            return tagged_page(r, req, "text/css; charset=utf-8", s.xterm_style);
         case Page::status:
         case Page::status_json: {
             const StatusFigures f = status_figures(s.board, s.settings, s.slots.in_use());
@@ -148,6 +208,32 @@
             break;
         }
         return error_response(v, 404, "Not found");
+    }
+
+    // A page that seldom changes, with its entity tag. no-cache makes the browser ask at each use;
+    // when it names the tag of the current text, a 304 tells it to use its copy. The tag comes
+    // from the text itself, so a new board name or a new file gives a new tag. `body` is copied
+    // only when the page is sent.
+    Response tagged_page(const Route& r, const http::request<http::string_body>& req,
+                         std::string_view type, std::string_view body) {
+        const std::string tag = entity_tag(body);
+        if (client_holds(req, tag)) return not_modified(req, tag);
+        Response res = page_response(req.version(), req.keep_alive(), r.head, type,
+                                     std::string(body), false);
+        res.set(http::field::etag, tag);
+        return res;
+    }
+
+    // Made by page_response for the headers that every answer carries. The type and the length it
+    // sets are those of the empty text, not of the page, so they are taken out; a 304 ends with
+    // its headers and needs no length.
+    Response not_modified(const http::request<http::string_body>& req, const std::string& tag) {
+        Response res = page_response(req.version(), req.keep_alive(), true, "", "", false);
+        res.result(http::status::not_modified);
+        res.erase(http::field::content_type);
+        res.erase(http::field::content_length);
+        res.set(http::field::etag, tag);
+        return res;
     }
 
     // A call: the board's own page (or a listed one), a WebSocket upgrade, a
